Opening an offscreen context at an unusable size gives no useful explanation. A zero or negative width or height, a size above the driver's limits, and a failed buffer allocation can all end in the same "the framebuffer object is incomplete" text. A size above the viewport limits alone is not caught at all. `offscreen_open` should refuse these sizes and failed allocations with a reason that states the requested size and what is wrong with it. The incomplete-framebuffer reason should state the size too. Sizes that the driver can hold must open as before.

`offscreen_open` takes `width` and `height` and hands them to `glRenderbufferStorage` without looking at them. GL does not report a bad size through a return value. It sets an error flag, which the code around the storage calls never reads, or it accepts a zero size that makes the attachment unusable later. The first check after the storage calls is `glCheckFramebufferStatus`, and its failure text is "the framebuffer object is incomplete".

That text describes a symptom. A width of 0 is legal for `glRenderbufferStorage`, but an attachment with a zero dimension is not complete. A width of -1 raises `GL_INVALID_VALUE` and allocates nothing, and a width above `GL_MAX_RENDERBUFFER_SIZE` does the same. These mistakes have different remedies, yet the person reading the reason cannot tell them apart or see which size was asked for.

This matters because the reason is the main thing a caller gets back. Several tests stream it straight into a failed assertion, and the capture program opens with a drawn width and height held in variables rather than constants. A wrong size computed there should be readable from the message itself.

The causes become known at different moments, so one test at the top is not enough. Whether both numbers are positive can be decided from the arguments alone. The limits belong to the driver and can only be queried once a context is current. Whether memory suffices is only known after the storage call. I therefore check at each of these three points.

The positive check goes directly after the opening `offscreen_close()` and before `eglGetProcAddress`. Placing it after the close keeps the documented rule that opening again closes the previous context, even when the new size is refused. Placing it before EGL means that a bad argument is reported as a bad argument on a machine where EGL is also unavailable. For `offscreen_open(0, 360, &why)` on a working driver, the present code ends with "the framebuffer object is incomplete". The new code returns false with "the size 0 x 360 is not positive in both directions".

The limit check follows `eglMakeCurrent`, because `glGetIntegerv` needs a current context, and it comes before any GL object is generated. `GL_MAX_RENDERBUFFER_SIZE` is a single number for both directions, so I compare width and height with it separately. The comparison is strictly greater, since a side equal to the limit is allowed. If the driver reports 16384, then 20000 x 360 gives "the size 20000 x 360 is over the renderbuffer limit of 16384 x 16384", while 16384 x 360 goes on to allocation.

I query `GL_MAX_VIEWPORT_DIMS` as well, because it fails in a quieter way. `glViewport` clamps an oversized width or height without raising an error. If a driver allowed larger renderbuffers than viewports, the open would succeed and the scene would be drawn into part of the picture, although the header promises a viewport set to the requested size. Such a size is now a failure where it used to be a success. Most drivers probably report viewport limits at least as large as the renderbuffer limit, so this should rarely decide anything.

A size within the limits can still be too large for the available memory, because the limits apply per side and say nothing about the total. I read `glGetError` after each storage call to catch that. The context has just been created and the GL calls before the colour storage are ordinary generate and bind calls, so I do not expect an older error to be waiting in the flag. `GL_OUT_OF_MEMORY` gets its own wording, and any other code is given as a number. The text names the colour or the depth buffer, since either allocation can be the one that fails.

The simpler alternative is to enlarge the text at the completeness check and guess at the size there. That would still leave the causes mixed together and would miss the viewport case, because a clamped viewport does not make a framebuffer incomplete. Hard-coding a maximum would be worse, because it would refuse sizes that one driver supports and accept sizes that another does not.

The completeness check stays, because a driver may still refuse the combination of attachments. With the size causes handled earlier, its message now points mostly at the formats. I keep its existing wording and append the size, for example "the framebuffer object is incomplete at 640 x 360", so that the failures from the framebuffer stage read alike. A caller comparing the whole old string would notice this, but the callers I know of only print the reason.

Each new refusal goes through `fail`, like the existing ones, so a caller that passes no `error` pointer is served the same way as today. The new case is a failure between the colour and the depth allocation, when a framebuffer exists but the depth renderbuffer does not. Cleanup probably deletes the depth name while it is still 0, which GL ignores, but that is worth confirming in `offscreen_close`. The helpers return a string that is empty when nothing is wrong, which lets one local `why` serve the checks without language features newer than the file may be built with.

A test should pin down that 0 x 64, 64 x 0 and -1 x 64 return false and that the reason contains the size. It should also open a valid context, attempt a bad size, and then open 64 x 64 successfully, to show that a refusal leaves the module usable. For the limit, a test can query `GL_MAX_RENDERBUFFER_SIZE` in an open context and ask for one more than that on one side. Exhausting memory is not something I would test, because the result depends on the machine.

@@ -28,12 +28,63 @@
     return false;
 }
 
+// A size as the error texts give it, for example "640 x 360".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why no driver could make a framebuffer of this size, or an empty string when nothing is wrong
+// with the numbers themselves. This needs no context, so it can be asked before EGL is set up.
+std::string unusable_size(int width, int height) {
+    if (width > 0 && height > 0)
+        return {};
+    return "the size " + size_text(width, height) + " is not positive in both directions";
+}
+
+// Why this driver cannot take the size, or an empty string when its limits allow it. The limits
+// can be queried only while a context is current.
+std::string size_over_limits(int width, int height) {
+    // A renderbuffer has one limit, which holds for the width and the height alike.
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    if (width > side || height > side)
+        return "the size " + size_text(width, height) + " is over the renderbuffer limit of " +
+               size_text(side, side);
+    // glViewport clamps to its own limits without an error, and the picture would then cover only
+    // part of the framebuffer.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    if (width > viewport[0] || height > viewport[1])
+        return "the size " + size_text(width, height) + " is over the viewport limit of " +
+               size_text(viewport[0], viewport[1]);
+    return {};
+}
+
+// Allocates the bound renderbuffer. Returns why that failed, or an empty string when it worked.
+// A size within the limits can still need more memory than there is, and GL reports that only
+// through its error flag.
+std::string allocate_renderbuffer(const std::string &name, GLenum format, int width, int height) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return {};
+    const std::string what = "the " + name + " buffer of " + size_text(width, height);
+    if (code == GL_OUT_OF_MEMORY)
+        return "out of memory for " + what;
+    return "glRenderbufferStorage refused " + what + " with GL error " + std::to_string(code);
+}
+
 } // namespace
 
 bool offscreen_open(int width, int height, std::string *error) {
     // Opening again, for instance at another size, first destroys the previous context and its
     // framebuffer.
     offscreen_close();
+    // A bad size is the caller's mistake whatever the machine offers, so it is reported before
+    // anything that EGL may lack.
+    std::string why = unusable_size(width, height);
+    if (!why.empty())
+        return fail(error, why);
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_platform_display)
@@ -52,6 +103,10 @@
     // below.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return fail(error, "eglMakeCurrent failed");
+    // The driver's limits are known from here on, and no GL object has been made yet.
+    why = size_over_limits(width, height);
+    if (!why.empty())
+        return fail(error, why);
 
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -59,14 +114,21 @@
     glBindRenderbuffer(GL_RENDERBUFFER, colour_buffer);
     // The colour buffer is RGBA8 and the depth buffer is 24-bit with no stencil; a caller that
     // wants stencil attaches its own.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    why = allocate_renderbuffer("colour", GL_RGBA8, width, height);
+    if (!why.empty())
+        return fail(error, why);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_buffer);
     glGenRenderbuffers(1, &depth_buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_buffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    why = allocate_renderbuffer("depth", GL_DEPTH_COMPONENT24, width, height);
+    if (!why.empty())
+        return fail(error, why);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_buffer);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail(error, "the framebuffer object is incomplete");
+        // The size has passed its checks and both buffers have storage, so what is left is mostly
+        // a driver that refuses this pair of formats.
+        return fail(error,
+                    "the framebuffer object is incomplete at " + size_text(width, height));
     // Pointing both the draw and read buffers at the attachment is what lets plain glReadPixels
     // read what was drawn.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
